The design context tests are harder to read than what they check. Locations are built through the same long conversion in the fixture and the tests, and expected text lists wrap each literal separately, so the ports being compared get lost. The test that stores connections also clears the shared debug lines and swaps the Qt message handler by hand, so an exception during the store would leave the recording handler installed for later tests. Make locations and lists short to write, and make the message capture clean up after itself. The checks must stay as they are.

The tests here are mostly about location texts, such as which ports are on a net, which block the placer is asked for and which key an arm is stored under. Those texts should be the most visible part of each line. At present they sit inside two layers of conversion, and a reader has to strip these away before seeing what is compared.

The first repetition is KvFitChipLocation::fromString(QStringLiteral(...)). The fixture uses it for the block of its ports, for the personality at zedo[0] and for the neighbour at zedo[1]. The tests use it again for the design record, for the alias lookup and for the four ends passed to f.netlist.setConnections. The call is the same each time and only the literal differs, so a function that takes the literal is enough. I call it chipLocation.

The second repetition is the QStringList whose elements are each wrapped in QStringLiteral. It is worst in the direction table, where three rows name four ports each and run well past the width of the code around them. It also has a side effect in the EXPECT_EQ calls that expect two or three texts: the whole list needs extra parentheses, because the preprocessor does not treat braces as protecting commas.

A function textList that takes a std::initializer_list<const char *> solves both problems. The commas are then inside the parentheses of an ordinary function call, so the macro receives two arguments without further help. The function appends the literals in the order given and merges nothing. That matters because one test passes the same port twice on purpose, and several checks depend on the order of the result.

The third problem is more than verbosity. The storing test clears designContextDebugLines, installs recordDebug, keeps the earlier handler in a local variable, makes the call and then restores that handler. If setArmConnections threw, the statement that restores the handler would not be reached. GoogleTest normally catches such an exception and goes on with the next test, so recordDebug would stay installed and later messages would go into the list instead of to the normal output.

A destructor is the natural fix, since it runs on the normal path and during stack unwinding alike. DebugLineCapture therefore clears the lines and installs its handler in the constructor, and restores the earlier handler in the destructor. Copying is deleted, because a copy would restore the same handler a second time, possibly after another capture has begun.

I also consider a function that takes a callable and returns the lines it produced. It would still need a guard object inside to survive an exception, and the store under test would have to move into a lambda. A plain scope around the call is easier to follow, and it shows exactly which call is being recorded.

The list itself has to remain static. A QtMessageHandler is a plain function pointer, so the handler cannot find a particular capture object. I keep that reason as a comment on the static member. The handler also still ignores the message type, so a warning emitted during the store is still collected and would still make the exact comparison of the lines fail.

The assertion on the captured message should come after the earlier handler is back, as it does today. For that reason lines() is a static accessor that stays valid once the capture object is gone, until another capture clears the list. Nested captures would share this one list, but the storing test opens just one, so I do not build support for nesting.

Take the arm store as an example. Its input is zedo[1].a[0], zedo[1].a[0] and bad[]. Under the present code this gives one debug line, "Unable to parse connected port: bad[]", one connection zedo[1].a[0] on arm 1, and one placer request for zedo[1]. With textList the context receives the same three texts in the same order, duplicate included, so all of these expectations hold unchanged.

The direction table is the second example. For zedo[0].in[0] the expected list is zedo[0].io[0], zedo[0].out[0] and zedo[9].free[0], today as three wrapped literals and afterwards as three bare ones in a single textList call. The values are equal, because the texts are plain ASCII and QString::fromUtf8 decodes them to the same characters that QStringLiteral holds. The row for zedo[0].unconnected[0] keeps its empty braces, as there is nothing to shorten.

For locations, chipLocation goes through the same KvFitChipLocation::fromString as before, so an invalid literal still throws instead of quietly becoming an empty location. That suits fixture data, where a typing error should be loud. The text bad[] must never go through this function. It is passed to the context as text, and the context is what has to reject it.

Two smaller points need care. The comment at the top says that the debug lines have to be cleared before use, which stops being the test author's task once the capture does it, so that sentence has to change. The fixture's personality is built in a default member initializer, so chipLocation has to be declared ahead of DesignFixture. Placing both functions next to the capture, before the fixture, satisfies that.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the new code directly. The storing test pins the exact debug text, so it would fail if the capture missed the message. The net and placer expectations pin contents and order, so they would fail if textList dropped or reordered a literal. I leave single QStringLiteral arguments such as the parameter name "sense" alone, since they are already short and clear.

@@ -5,7 +5,7 @@
  * that only write down what they are asked. The tests compare either the context's own answers or
  * those recordings, so a store can be followed from the call through the netlist to the placement
  * and dirty notices it causes. A new fixture per test keeps recordings apart; the captured debug
- * lines are the one piece of shared state and have to be cleared before use.
+ * lines are the one piece of shared state, and each DebugLineCapture starts by clearing them.
  */
 #include "KvExprContextTestSupport.h"
 #include "KvPersonalityFixture.h"
@@ -96,16 +96,51 @@
     QStringList ensured;
 };
 
-// Global because a Qt message handler is a plain function pointer and has no way to carry a target
-// list.
-QStringList designContextDebugLines;
-
-// Matches the signature of QtMessageHandler. The message type is ignored, so warnings emitted
-// while this is installed are collected along with debug output.
-void recordDebug(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    designContextDebugLines << message;
-}
+// The location that a literal names. Throws when the text does not parse, so it is meant for
+// fixture data and not for texts that a test expects to be rejected.
+KvFitChipLocation chipLocation(const char *text)
+{
+    return KvFitChipLocation::fromString(QString::fromUtf8(text));
+}
+
+// The literals in the order given, duplicates included. Being a function call, it can stand in an
+// EXPECT_EQ without extra parentheses around its commas.
+QStringList textList(std::initializer_list<const char *> literals)
+{
+    QStringList texts;
+    for (const char *literal : literals)
+        texts << QString::fromUtf8(literal);
+    return texts;
+}
+
+// Collects Qt messages for as long as it lives. The earlier handler comes back when the scope
+// ends, also when the code under test throws.
+class DebugLineCapture
+{
+public:
+    DebugLineCapture()
+    {
+        collected.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~DebugLineCapture() { qInstallMessageHandler(previous); }
+    DebugLineCapture(const DebugLineCapture &) = delete;
+    DebugLineCapture &operator=(const DebugLineCapture &) = delete;
+
+    // Stays readable after the capture has ended, until the next one starts.
+    static const QStringList &lines() { return collected; }
+
+private:
+    // Matches the signature of QtMessageHandler. The message type is ignored, so warnings emitted
+    // while this is installed are collected along with debug output.
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message) { collected << message; }
+
+    // Static because a Qt message handler is a plain function pointer and has no way to carry a
+    // target list.
+    static inline QStringList collected;
+
+    QtMessageHandler previous = nullptr;
+};
 
 struct DesignFixture
 {
@@ -129,15 +164,15 @@
         };
         for (const auto &p : ports) {
             const QString name = QString::fromUtf8(p.port);
-            zedo0->addPort(std::make_unique<KvFitChipPort>(KvFitChipLocation::fromString(QStringLiteral("zedo[0]")),
-                                                           name, 0, name, KvFitSignalType::ANALOG, p.direction, true),
+            zedo0->addPort(std::make_unique<KvFitChipPort>(chipLocation("zedo[0]"), name, 0, name,
+                                                           KvFitSignalType::ANALOG, p.direction, true),
                            name, 0);
         }
         data = std::make_unique<KvDesignDeviceData>(QStringLiteral("dev0"), QStringLiteral("M1"), device.get(), &root,
                                                     &netlist, nullptr, &environment, &design, nullptr, nullptr);
         // Sits where RecordingEvaluator looks for a neighbour, at zedo[1], and shares the template
         // of the personality under test.
-        other = std::make_unique<KvPersonality>(templateInfo.get(), KvFitChipLocation::fromString(QStringLiteral("zedo[1]")));
+        other = std::make_unique<KvPersonality>(templateInfo.get(), chipLocation("zedo[1]"));
         evaluator.other = other.get();
         context = std::make_unique<KvPersonalityDesignContext>(personality.get(), data.get(), &evaluator, &placer);
     }
@@ -156,7 +191,7 @@
     // Has to stay above `personality`, whose initializer already reads this pointer.
     std::unique_ptr<orvia::config_toolkit::personalities::KvPersonalityTemplateInfo> templateInfo = zedoLikeTemplate();
     std::unique_ptr<KvPersonality> personality
-        = std::make_unique<KvPersonality>(templateInfo.get(), KvFitChipLocation::fromString(QStringLiteral("zedo[0]")));
+        = std::make_unique<KvPersonality>(templateInfo.get(), chipLocation("zedo[0]"));
     std::unique_ptr<KvPersonality> other;
     RecordingEvaluator evaluator;
     RecordingPlacer placer;
@@ -211,16 +246,15 @@
     DesignFixture f;
     // The design knows a single personality, at zedo[1] on the same device, with both a display
     // text and the short name "Z1".
-    f.design.records = { { KvFitChipLocation::fromString(QStringLiteral("zedo[1]")), QStringLiteral("dev0"),
-                           QStringLiteral("Zedo 1 (Z1)"), QStringLiteral("Z1") } };
+    f.design.records = { { chipLocation("zedo[1]"), QStringLiteral("dev0"), QStringLiteral("Zedo 1 (Z1)"),
+                           QStringLiteral("Z1") } };
     EXPECT_EQ(f.context->locationId(), QStringLiteral("zedo[0]"));
     EXPECT_EQ(f.context->deviceId(), QStringLiteral("dev0"));
     // The display name is the one given to the tree node, not the "Zedo 1 (Z1)" of the design
     // record. A location without a node falls back to the text passed in.
     EXPECT_EQ(f.context->locationDisplayName(QStringLiteral("zedo[1]")), QStringLiteral("Zedo 1"));
     EXPECT_EQ(f.context->locationDisplayName(QStringLiteral("nowhere[0]")), QStringLiteral("nowhere[0]"));
-    EXPECT_EQ(f.context->locationAliases(KvFitChipLocation::fromString(QStringLiteral("zedo[0]"))),
-              QStringList { QStringLiteral("MyZedo") });
+    EXPECT_EQ(f.context->locationAliases(chipLocation("zedo[0]")), textList({ "MyZedo" }));
     EXPECT_TRUE(f.context->hasPersonalityAt(QStringLiteral("zedo[1]")));
     EXPECT_FALSE(f.context->hasPersonalityAt(QStringLiteral("zedo[2]")));
     // The instance name differs from the record's "Z1". Where no personality sits, the answer is
@@ -235,7 +269,7 @@
     f.context->paramChanged();
     // A parameter change is passed on without invalidation. The list holding exactly this entry
     // also shows that none of the lookups above notified the evaluator.
-    EXPECT_EQ(f.evaluator.calls, QStringList { QStringLiteral("changed 0") });
+    EXPECT_EQ(f.evaluator.calls, textList({ "changed 0" }));
 }
 
 TEST(KvPersonalityDesignContext, SignalConnectionsByDirection)
@@ -244,20 +278,18 @@
     // One stored entry makes a net of five ends. The last, zedo[9].free[0], has no port in the
     // tree and therefore no known direction.
     f.netlist.setConnections(QStringLiteral("zedo[0].in[0]"),
-                             { KvFitChipLocation::fromString(QStringLiteral("zedo[0].in2[0]")),
-                               KvFitChipLocation::fromString(QStringLiteral("zedo[0].out[0]")),
-                               KvFitChipLocation::fromString(QStringLiteral("zedo[0].io[0]")),
-                               KvFitChipLocation::fromString(QStringLiteral("zedo[9].free[0]")) });
+                             { chipLocation("zedo[0].in2[0]"), chipLocation("zedo[0].out[0]"),
+                               chipLocation("zedo[0].io[0]"), chipLocation("zedo[9].free[0]") });
     // An end sees the others on its net, except that an input does not see another input: in[0]
     // leaves out in2[0], while out[0], io[0] and the directionless free[0] see both. The net is
     // found from any of its ends, though it was stored under in[0]. Results are not in stored
     // order: io[0] comes before out[0] although it was stored after it. A signal on no net gives
     // an empty list.
     const struct { const char *signal; QStringList expected; } cases[] = {
-        {"zedo[0].in[0]", { QStringLiteral("zedo[0].io[0]"), QStringLiteral("zedo[0].out[0]"), QStringLiteral("zedo[9].free[0]") }},
-        {"zedo[0].out[0]", { QStringLiteral("zedo[0].in[0]"), QStringLiteral("zedo[0].in2[0]"), QStringLiteral("zedo[0].io[0]"), QStringLiteral("zedo[9].free[0]") }},
-        {"zedo[0].io[0]", { QStringLiteral("zedo[0].in[0]"), QStringLiteral("zedo[0].in2[0]"), QStringLiteral("zedo[0].out[0]"), QStringLiteral("zedo[9].free[0]") }},
-        {"zedo[9].free[0]", { QStringLiteral("zedo[0].in[0]"), QStringLiteral("zedo[0].in2[0]"), QStringLiteral("zedo[0].io[0]"), QStringLiteral("zedo[0].out[0]") }},
+        {"zedo[0].in[0]", textList({ "zedo[0].io[0]", "zedo[0].out[0]", "zedo[9].free[0]" })},
+        {"zedo[0].out[0]", textList({ "zedo[0].in[0]", "zedo[0].in2[0]", "zedo[0].io[0]", "zedo[9].free[0]" })},
+        {"zedo[0].io[0]", textList({ "zedo[0].in[0]", "zedo[0].in2[0]", "zedo[0].out[0]", "zedo[9].free[0]" })},
+        {"zedo[9].free[0]", textList({ "zedo[0].in[0]", "zedo[0].in2[0]", "zedo[0].io[0]", "zedo[0].out[0]" })},
         {"zedo[0].unconnected[0]", {}},
     };
     for (const auto &c : cases) {
@@ -269,41 +301,39 @@
 TEST(KvPersonalityDesignContext, StoringConnectionsPlacesPersonalitiesAndMarksDirty)
 {
     DesignFixture f;
-    designContextDebugLines.clear();
-    // Keep the earlier handler, since it must be put back before the test goes on or later
-    // messages would land in the list too.
-    const QtMessageHandler previous = qInstallMessageHandler(recordDebug);
-    // Three inputs leave one connection: the duplicate of zedo[1].a[0] is merged, and "bad[]" is
-    // dropped with a debug line while the rest is still stored.
-    f.context->setArmConnections(QStringLiteral("sense"), 1,
-                                 { QStringLiteral("zedo[1].a[0]"), QStringLiteral("zedo[1].a[0]"), QStringLiteral("bad[]") });
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(designContextDebugLines, QStringList { QStringLiteral("Unable to parse connected port: bad[]") });
-    EXPECT_EQ(f.context->armConnections(QStringLiteral("sense"), 1), QStringList { QStringLiteral("zedo[1].a[0]") });
+    {
+        // Only the store is captured; the scope ends before the checks, so their messages go to
+        // the earlier handler.
+        const DebugLineCapture capture;
+        // Three inputs leave one connection: the duplicate of zedo[1].a[0] is merged, and "bad[]"
+        // is dropped with a debug line while the rest is still stored.
+        f.context->setArmConnections(QStringLiteral("sense"), 1,
+                                     textList({ "zedo[1].a[0]", "zedo[1].a[0]", "bad[]" }));
+    }
+    EXPECT_EQ(DebugLineCapture::lines(), textList({ "Unable to parse connected port: bad[]" }));
+    EXPECT_EQ(f.context->armConnections(QStringLiteral("sense"), 1), textList({ "zedo[1].a[0]" }));
     // Arms are stored separately, so writing arm 1 leaves arm 0 empty.
     EXPECT_EQ(f.context->armConnections(QStringLiteral("sense"), 0), QStringList());
-    EXPECT_EQ(textsOfArm(f.netlist, "zedo[0]:sense", 1), QStringList { QStringLiteral("zedo[1].a[0]") });
+    EXPECT_EQ(textsOfArm(f.netlist, "zedo[0]:sense", 1), textList({ "zedo[1].a[0]" }));
     // The placer is asked for the personality's location, zedo[1], without the port segment a[0],
     // and only once despite the duplicate.
-    EXPECT_EQ(f.placer.ensured, QStringList { QStringLiteral("zedo[1]") });
-    EXPECT_EQ(f.evaluator.calls, QStringList { QStringLiteral("markDirty") });
+    EXPECT_EQ(f.placer.ensured, textList({ "zedo[1]" }));
+    EXPECT_EQ(f.evaluator.calls, textList({ "markDirty" }));
 
     // The port name is stored below the personality but read as given.
-    f.context->setSignalConnections(QStringLiteral("p[0]"),
-                                    { QStringLiteral("zedo[2].q[0]"), QStringLiteral("zedo[3].r[1]") });
+    f.context->setSignalConnections(QStringLiteral("p[0]"), textList({ "zedo[2].q[0]", "zedo[3].r[1]" }));
     EXPECT_EQ(f.context->signalConnections(QStringLiteral("zedo[0].p[0]")),
-              (QStringList { QStringLiteral("zedo[2].q[0]"), QStringLiteral("zedo[3].r[1]") }));
+              textList({ "zedo[2].q[0]", "zedo[3].r[1]" }));
     EXPECT_EQ(f.context->signalConnections(QStringLiteral("p[0]")), QStringList());
     // The recording runs on from the arm call above, so zedo[1] still leads the list.
-    EXPECT_EQ(f.placer.ensured,
-              (QStringList { QStringLiteral("zedo[1]"), QStringLiteral("zedo[2]"), QStringLiteral("zedo[3]") }));
+    EXPECT_EQ(f.placer.ensured, textList({ "zedo[1]", "zedo[2]", "zedo[3]" }));
     // The arm call made one entry; storing two signal connections adds two more. Only the number
     // is checked here, not the kind of call.
     EXPECT_EQ(f.evaluator.calls.size(), 3);
 
     // Storing again replaces the earlier connections.
-    f.context->setSignalConnections(QStringLiteral("p[0]"), { QStringLiteral("zedo[4].s[0]") });
+    f.context->setSignalConnections(QStringLiteral("p[0]"), textList({ "zedo[4].s[0]" }));
     // Neither zedo[2].q[0] nor zedo[3].r[1] remains, so a second store under the same name does
     // not append.
-    EXPECT_EQ(f.context->signalConnections(QStringLiteral("zedo[0].p[0]")), QStringList { QStringLiteral("zedo[4].s[0]") });
-}
+    EXPECT_EQ(f.context->signalConnections(QStringLiteral("zedo[0].p[0]")), textList({ "zedo[4].s[0]" }));
+}
